The certificate layout tests look at single texts on a page but say little about the print job around them. A layout that drops a page it should print, or that adds a second one, is noticed only by accident, and a subject missing from the middle of the left column goes unnoticed. The tests should pin down that printed pages are finished single pages, that kinds outside a layout's own leave an empty dropped job, what copies add to external and dispatch certificates, that the feedback copy equals its sheet, and that printing order does not change a page.

The fixture's print() starts a job, calls the layout and returns the recorded job. The only thing it checks about the job itself is that PrintJobRunning() is false afterwards. That condition holds equally for a job that went to the printer and for one that was aborted, so a test that only asks for a text cannot say which of the two happened. PrintJob records the difference in its ended and aborted members and also counts pages, but print() reads none of these.

The headers of the layouts promise more than that. The certificates, the external certificates and the feedback are one page each and end their job. PrintCertificateA, PrintCertificateB, PrintStudentExamTable and PrintExamChoiceSheet print nothing and drop the job for a kind that is not theirs. These are rules about the whole job, so I want checks that look at the whole job.

I could put all the new expectations into print(), but that would be wrong. Some callers pass a kind the layout refuses, and for them an aborted job is the right outcome. So print() gains only what holds in both situations: exactly one job was recorded by the call. On top of it I add printPage, which expects ended, not aborted, one page and at least one text, and expectDropped, which expects aborted and no text, rule or picture.

The table tests for blocks and fonts, and the one for subject columns, then go through printPage. Their expected positions, heights and weights stay exactly as they are. The difference is that a case now also fails when the text is in the right place but the page was aborted afterwards or ran onto a second page. I add SCOPED_TRACE with the case name in these loops, because the new failures come from inside the helper and would otherwise not say which row of the table they belong to.

The column checks have a similar hole. For each case they ask for the last subject on the left and the first on the right. If a row between the top and the last one were lost, or two rows changed places, both checks would still pass. expectLeftColumn walks from Fach2 to the given last entry and expects each at x 250 and below the one before it. A missing text gives the point (-1, -1), so it fails both expectations.

I considered computing the exact y of each row from a fixed pitch, but I prefer not to. The external pages close their rows up when the list is long, so the pitch is a property of the layout and the count, and a second formula in the test would only repeat it. The exact positions that matter are already in the tables. Order and column are what is missing between them.

The WRS page with 15 subjects is a good example. The present lines expect Fach14 at (250, 2044) and the absence of kMissingGradeWord. Suppose Fach6 were printed at x 1080: the Fach14 check would still pass, since it looks at one subject only. Under the new lines the walk reaches Fach6, finds x 1080 instead of 250, and fails there with "Fach6" in the message. With the correct page, all thirteen entries from Fach2 to Fach14 pass.

A second example is PrintCertificateA with kind 1. If it were called through the present print(), the call would return with no job running, and nothing would tell a dropped page from a printed one. With expectDropped the same call must give aborted true and empty texts() and lines(). If someone later let kind 1 fall through to the drawing code, the first three expectations would report it at once.

For the refused kinds I take values that other documents really use, such as 1, 6 and 7 for the two certificate layouts, plus 0. After each layout's refusals I print the final certificate again and compare it with the one printed before them. That shows that a dropped job leaves the printer usable and does not shift the following page. Layout B is different for 11 and 16, because it hands them to layout A, so I compare the two layouts' pages directly for those kinds rather than listing them as refused.

Comparing pages needs a form that is easy to read in a failure. PlacedTexts joins each text with its page point, one per line, into a single QString. I leave fonts out of it on purpose: the canvas keeps its settings from job to job, and the font sizes that matter have their own test. Positions and wording are what these comparisons are about.

For the copies, the external certificates and the dispatch certificate document that kind 6 carries "gez.:" and "Abschrift". I check that the original has neither and the copy has both, along with the exam chair's name. I search for texts that contain these marks, since the exact strings around them are an implementation detail. The bold weight of "Abschrift" is promised only for the external pages, so the table says per layout whether it is expected, and it is enough that one bold text holds the word.

The copy should also still be the same certificate. I use eleven subjects, a short list that probably needs no closing up, and expect Fach2 to Fach10 at the same points on both pages. The result index follows the layout, 8 for HSA and 7 for WRS, because those are the results these certificates are meant for. The feedback is simpler: its header says that the copy kind prints the same sheet, so kinds 1 and 6 must agree in every placed text and in the number of rules, and neither may carry a copy mark.

Order matters because these layouts run one after another in a print loop, and the printer's canvas outlives each job. I print a list of pages once, keep their placed texts, then print them again in reverse and compare. Each page thus gets a different predecessor in the second pass, except where the turn of direction makes a page follow itself. Any offset, such as the lower WRS heading, that leaked into the next page would show up as a changed point.

The emblem test is the right place for one more detail, since a picture is loaded there. Without a picture, a refused kind draws no emblem anyway, so the check for a picture operation proves little. With landes2.bmp loaded, refusing a kind must still leave the job free of StretchDraw. The copy kind of the feedback must draw no emblem either, just as kind 1 does today. Nothing in the program itself changes, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // The certificate pages on the recording printer, laid out from the shipped
 // class-10 subject file: titles, the split of the subject columns, the
-// blocks below them, copies and the emblem.
+// blocks below them, copies and the emblem; and what becomes of the print
+// job: one finished page for a layout's own kinds, a dropped job for others.
 #include "classes/subjects.h"
 #include "grades/gradecontext.h"
 #include "print/gradewords.h"
@@ -31,6 +32,26 @@
 // the list of grade words.
 const QString kGradeKey = QStringLiteral(
     "Notenstufen: sehr gut (1), gut (2), befriedigend (3), ausreichend (4), mangelhaft (5), ungenügend (6)");
+
+// Every text of a job with its page point, one per line in print order. Two prints show the same
+// page when these are equal; fonts are left out, TitleAndHeadingFonts looks at them.
+QString PlacedTexts(const PrintJob& job)
+{
+    QStringList out;
+    for (const PrintedText& t : job.texts())
+        out << QStringLiteral("%1,%2 %3").arg(t.x).arg(t.pageY()).arg(t.text);
+    return out.join(QLatin1Char('\n'));
+}
+
+// The texts of a job that contain part, in print order.
+QList<PrintedText> TextsWith(const PrintJob& job, const QString& part)
+{
+    QList<PrintedText> out;
+    for (const PrintedText& t : job.texts())
+        if (t.text.contains(part))
+            out << t;
+    return out;
+}
 
 // Table-driven tests that change the fixture per case call restart() before each case; cases
 // without it share whatever the earlier cases left behind.
@@ -99,12 +120,50 @@
     // checks.
     PrintJob print(StudentLayoutFunction layout, int kind)
     {
+        const auto jobsBefore = dev().jobs.size();
         EXPECT_TRUE(BeginPrint());
         layout(cls, st, kind);
-        // The layout is expected to end the job it was given; a job still running here means the
-        // layout did not close it.
+        // The layout is expected to end or drop the job it was given; a job still running here
+        // means the layout did not close it.
         EXPECT_FALSE(PrintJobRunning());
+        // The layout draws on the job begun for it and starts none of its own.
+        EXPECT_EQ(dev().jobs.size(), jobsBefore + 1);
         return dev().lastJob();
+    }
+    // The same for a kind the layout prints: the job went to the printer as one page with text on
+    // it.
+    PrintJob printPage(StudentLayoutFunction layout, int kind)
+    {
+        const PrintJob job = print(layout, kind);
+        EXPECT_TRUE(job.ended) << "kind " << kind;
+        EXPECT_FALSE(job.aborted) << "kind " << kind;
+        EXPECT_EQ(job.pages, 1) << "kind " << kind;
+        EXPECT_FALSE(job.texts().isEmpty()) << "kind " << kind;
+        return job;
+    }
+    // The same for a kind the layout does not know: the job is dropped with no text, rule or
+    // picture drawn.
+    void expectDropped(StudentLayoutFunction layout, int kind)
+    {
+        const PrintJob job = print(layout, kind);
+        EXPECT_TRUE(job.aborted) << "kind " << kind;
+        EXPECT_TRUE(job.texts().isEmpty()) << "kind " << kind;
+        EXPECT_TRUE(job.lines().isEmpty()) << "kind " << kind;
+        EXPECT_TRUE(std::none_of(job.ops.begin(), job.ops.end(),
+                                 [](const PrintOp& o) { return o.kind == PrintOp::StretchDraw; }))
+            << "kind " << kind;
+    }
+    // The generated subjects "Fach2" to "Fach<lastLeft>" all stand in the left column, each below
+    // the one before it. A subject that is not printed is at (-1, -1) and fails both checks.
+    void expectLeftColumn(const PrintJob& job, int lastLeft)
+    {
+        int above = 0;
+        for (int i = 2; i <= lastLeft; ++i) {
+            const QPoint place = at(job, QStringLiteral("Fach%1").arg(i));
+            EXPECT_EQ(place.x(), 250) << "Fach" << i;
+            EXPECT_GT(place.y(), above) << "Fach" << i;
+            above = place.y();
+        }
     }
     ClassPrintData cls;
     StudentPrintData st;
@@ -156,6 +215,39 @@
     }
 }
 
+// A kind that is not the layout's own leaves an empty, dropped job, and the
+// page printed next is the same as before.
+TEST_F(CertificateLayouts, OtherKindsDropTheJob)
+{
+    struct Case { const char* name; StudentLayoutFunction layout; QList<int> kinds; };
+    const Case cases[] = {
+        {"A", PrintCertificateA, {0, 1, 6, 7}},
+        // Kinds 11 and 16 are not refused by layout B: it hands them to layout A.
+        {"B", PrintCertificateB, {0, 1, 6, 7}},
+        {"exam table", PrintStudentExamTable, {0, 1, 2, 3, 6}},
+        {"choice sheet", PrintExamChoiceSheet, {0, 1, 3, 4, 6}},
+    };
+    const QString certificate = PlacedTexts(printPage(PrintCertificateA, 11));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int kind : c.kinds)
+            expectDropped(c.layout, kind);
+        EXPECT_EQ(PlacedTexts(printPage(PrintCertificateA, 11)), certificate);
+    }
+}
+
+// Layout B has no final certificate of its own: for the certificate and its
+// copy it prints layout A's page, text for text.
+TEST_F(CertificateLayouts, LayoutBPrintsTheFinalCertificatesOfLayoutA)
+{
+    for (int kind : {11, 16}) {
+        const PrintJob a = printPage(PrintCertificateA, kind);
+        const PrintJob b = printPage(PrintCertificateB, kind);
+        EXPECT_EQ(PlacedTexts(b), PlacedTexts(a)) << "kind " << kind;
+        EXPECT_EQ(b.lines().size(), a.lines().size()) << "kind " << kind;
+    }
+}
+
 TEST_F(CertificateLayouts, SubjectColumnsSplitByLayoutAndCount)
 {
     // The last subject on the left at (250, leftY), the first on the right at
@@ -188,7 +280,10 @@
         setSubjectCount(c.n, c.names);
         // Layout A is printed as kind 11, layout B as kind 20, and every other layout as kind 1.
         const int kind = c.layout == PrintCertificateA ? 11 : c.layout == PrintCertificateB ? 20 : 1;
-        const PrintJob job = print(c.layout, kind);
+        SCOPED_TRACE(c.name);
+        const PrintJob job = printPage(c.layout, kind);
+        // The rows above the last one on the left: none missing, none out of order.
+        expectLeftColumn(job, c.lastLeft);
         const QString left = QStringLiteral("Fach%1").arg(c.lastLeft);
         const QString right = QStringLiteral("Fach%1").arg(c.firstRight);
         EXPECT_EQ(at(job, left), QPoint(250, c.leftY)) << c.name;
@@ -300,7 +395,9 @@
         restart();
         if (c.setUp)
             c.setUp(*this);
-        EXPECT_EQ(at(print(c.layout, c.kind), c.text), QPoint(c.x, c.y)) << c.name;
+        // However far the blocks move down, the certificate stays one page.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(at(printPage(c.layout, c.kind), c.text), QPoint(c.x, c.y)) << c.name;
     }
 }
 
@@ -327,10 +424,59 @@
             c.setUp(*this);
         // findText yields an optional; the ASSERT below stops the test at the first missing text
         // so that t is not dereferenced when empty.
-        const auto t = print(c.layout, c.kind).findText(c.text);
+        SCOPED_TRACE(c.name);
+        const auto t = printPage(c.layout, c.kind).findText(c.text);
         ASSERT_TRUE(t) << c.name;
         EXPECT_EQ(std::pair(t->fontHeight, t->bold), std::pair(c.height, c.bold)) << c.name;
     }
+}
+
+// The copy of an external or dispatch certificate has the subjects where the
+// certificate has them and adds "gez.:", the exam chair and "Abschrift".
+TEST_F(CertificateLayouts, CopiesAddTheirMarksToTheCertificate)
+{
+    // boldMark: the layout promises "Abschrift" in bold.
+    struct Case { const char* name; StudentLayoutFunction layout; int resultIndex; bool boldMark; };
+    const Case cases[] = {
+        {"HSA", PrintExternalHsaCertificate, 8, true},
+        {"WRS", PrintExternalWrsCertificate, 7, true},
+        {"own", PrintDispatchCertificate, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        // Short enough for the rows to keep the form's places on both pages.
+        setSubjectCount(11);
+        st.sheet.resultIndex = c.resultIndex;
+        const PrintJob original = printPage(c.layout, 1);
+        const PrintJob copy = printPage(c.layout, 6);
+        for (const char* mark : {"gez.:", "Abschrift"}) {
+            EXPECT_TRUE(TextsWith(original, mark).isEmpty()) << mark;
+            EXPECT_FALSE(TextsWith(copy, mark).isEmpty()) << mark;
+        }
+        EXPECT_FALSE(TextsWith(copy, cls.examChairName).isEmpty());
+        if (c.boldMark) {
+            const QList<PrintedText> marks = TextsWith(copy, "Abschrift");
+            EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [](const PrintedText& t) { return t.bold; }));
+        }
+        // The first subject must be there, or the comparison below could pass on two empty pages.
+        EXPECT_EQ(at(original, "Fach2").x(), 250);
+        for (int i = 2; i < 11; ++i) {
+            const QString subject = QStringLiteral("Fach%1").arg(i);
+            EXPECT_EQ(at(copy, subject), at(original, subject)) << "Fach" << i;
+        }
+    }
+}
+
+// The feedback knows no copy: the copy kind prints the same sheet, unmarked.
+TEST_F(CertificateLayouts, FeedbackCopyIsTheSameSheet)
+{
+    const PrintJob sheet = printPage(PrintClass9Feedback, 1);
+    const PrintJob copy = printPage(PrintClass9Feedback, 6);
+    EXPECT_EQ(PlacedTexts(copy), PlacedTexts(sheet));
+    EXPECT_EQ(copy.lines().size(), sheet.lines().size());
+    for (const char* mark : {"gez.:", "Abschrift"})
+        EXPECT_TRUE(TextsWith(copy, mark).isEmpty()) << mark;
 }
 
 TEST_F(CertificateLayouts, EmblemWithAndWithoutPictureAndTheWrsOffset)
@@ -355,6 +501,12 @@
     EXPECT_EQ(emblem(PrintExternalWrsCertificate, 1), (LogicalRect{230, -125, 800, -430}));
     // The class-9 feedback page draws no emblem even with a picture loaded.
     EXPECT_EQ(emblem(PrintClass9Feedback, 1), LogicalRect{});
+    EXPECT_EQ(emblem(PrintClass9Feedback, 6), LogicalRect{});
+    // A refused kind draws nothing, the loaded picture included.
+    expectDropped(PrintCertificateA, 1);
+    expectDropped(PrintCertificateB, 1);
+    expectDropped(PrintStudentExamTable, 2);
+    expectDropped(PrintExamChoiceSheet, 4);
 }
 
 // With 15 subjects every row stands in the left column of the WRS page; the
@@ -365,7 +517,8 @@
     setSubjectCount(15);
     // Result index 7 together with SetUp's grades of "2" throughout.
     st.sheet.resultIndex = 7; // every grade "2"
-    const PrintJob job = print(PrintExternalWrsCertificate, 1);
+    const PrintJob job = printPage(PrintExternalWrsCertificate, 1);
+    expectLeftColumn(job, 14);
     EXPECT_EQ(at(job, "Fach14"), QPoint(250, 2044));
     EXPECT_FALSE(job.findText(kMissingGradeWord));
     // Entries 2 to 14 hold 13 subjects, each with grade "2", so "gut" appears exactly 13 times.
@@ -409,6 +562,41 @@
     ASSERT_FALSE(list.texts().isEmpty());
     EXPECT_EQ(list.texts().first().fontName, QStringLiteral("Arial"));
     EXPECT_EQ(list.lines().first().penWidth, 3);
+}
+
+// The pages of one print run follow each other on the same printer.  Printed
+// again in reverse order, so after other pages than before, each one has the
+// same texts in the same places.
+TEST_F(CertificateLayouts, PagesDoNotDependOnThePrintingOrder)
+{
+    struct Page { const char* name; StudentLayoutFunction layout; int kind; };
+    const QList<Page> pages = {
+        {"A final", PrintCertificateA, 11},
+        {"A copy", PrintCertificateA, 16},
+        {"A leaving during the year", PrintCertificateA, 20},
+        {"A leaving at the end", PrintCertificateA, 21},
+        // The WRS page, whose heading stands lower, has a page of the usual place on either side.
+        {"WRS", PrintExternalWrsCertificate, 1},
+        {"B leaving during the year", PrintCertificateB, 20},
+        {"B leaving at the end", PrintCertificateB, 21},
+        {"HSA", PrintExternalHsaCertificate, 1},
+        {"HSA copy", PrintExternalHsaCertificate, 6},
+        {"own", PrintDispatchCertificate, 1},
+        {"own copy", PrintDispatchCertificate, 6},
+        {"own kind 7", PrintDispatchCertificate, 7},
+        {"feedback", PrintClass9Feedback, 1},
+        {"exam table", PrintStudentExamTable, 4},
+        {"choice sheet", PrintExamChoiceSheet, 2},
+    };
+    QStringList firstPass;
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.name);
+        firstPass << PlacedTexts(printPage(p.layout, p.kind));
+    }
+    for (auto i = pages.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(pages[i].name);
+        EXPECT_EQ(PlacedTexts(printPage(pages[i].layout, pages[i].kind)), firstPass[i]);
+    }
 }
 
 // A final certificate, a participant list over two pages and a protocol in
